A full icon run keeps drawing its remaining frames after the application has started to end, unless the caller cancels it, and this can delay the exit for no benefit. Both forms of the full run should stop early then: the awaited one with CancelledError, the blocking one with no result.

In `renderAllFramesNow`, the `stopped` lambda looks only at the caller's `cancelled` flag. With a null pointer it can never answer true, and with a flag that nobody sets, the end of the application goes unnoticed. `renderAllFrames` has no stop condition around its pauses: after each `sleepFor` it goes straight on to the next frame. A finished sheet is of no use to an application that is closing, and a worker still drawing probably holds up the exit, because `endBackgroundWork` waits for the pools it knows about.

`applicationEnds()` already answers the question on any thread, so I use it in both forms. `stopIfApplicationEnds()` looks like the ready-made checkpoint, but it throws only on a thread that runs an endable read. The awaited run lives on the main thread, where that call would probably do nothing. In the blocking run it would throw where callers expect an empty optional. The vehicle creation view model passes its own cancel flag and stores the optional in its outcome, so an empty result probably needs no new handling there.

The awaited run returns a plain `RenderResult` and has no empty form, so it throws `CancelledError`, which is also what `runConcurrently` gives its callers when the application ends. I check right after each pause, because the event loop gets its turn there and the end can begin during it. The check also follows the pause after the last 2D frame, so no sheet is composed for an ending application.

Take a blocking run with `cancelled` null while the application is ending: `stopped()` gives false under the present lines and true under the new ones. With a flag that is set, it gives true in both. If the end begins during the pause after the tenth 3D frame of an awaited run, the present code goes on to the eleventh, whereas the new code throws. A test should pin down the empty optional with a null flag and the `CancelledError` from the awaited form. It has to call `endReads()` after all other cases, since that state lasts for the rest of the process.

@@ -9,6 +9,8 @@
  */
 #include "vehicles/VehicleModelRenderer.h"
 
+#include "platform/ApplicationEnd.h"
+#include "platform/CancellationToken.h"
 #include "platform/ConcurrentTask.h"
 #include "platform/StandardOutput.h"
 #include "vehicles/VehicleModelRendererError.h"
@@ -391,12 +393,18 @@
         // A preview may run during this pause and move the same scene objects. The next frame is
         // not disturbed by that, as it sets its own pose and camera before drawing.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // The application may have begun to end during the pause; no one needs the icon then.
+        // stopIfApplicationEnds would not do here, as this thread runs no endable read.
+        if (applicationEnds())
+            throw CancelledError();
     }
     for (int j = 0; j < values.frameCount2D; ++j) {
         result.frames2D.append(renderRunFrame(scene, entity, parameters, true, j));
         if (progress)
             progress(36 + int(result.frames2D.size()), total);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (applicationEnds())
+            throw CancelledError();
     }
     result.spriteSheet = composeSpriteSheet(result.frames3D, result.frames2D, parameters.variant);
     co_return result;
@@ -408,9 +416,12 @@
 {
     const RunScene scene = runScene();
     const VariantValues values = valuesFor(parameters.variant);
-    // A null pointer means the run cannot be cancelled. Relaxed order is enough because the flag
-    // guards no other data.
-    const auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    // With a null pointer only the end of the application stops the run. It counts as a
+    // cancellation, so that the frames left do not hold up the exit. Relaxed order is enough
+    // because the flag guards no other data.
+    const auto stopped = [cancelled] {
+        return (cancelled && cancelled->load(std::memory_order_relaxed)) || applicationEnds();
+    };
     RenderResult result;
     result.frames3D.reserve(36);
     result.frames2D.reserve(values.frameCount2D);
